The termination tests use a device thread that reports failure immediately or never answers, but none whose device takes time to open. Nothing therefore pins that INITIALIZE keeps waiting until a slow device has answered, which is the purpose of RunReportsStart. Please cover a slow device that finally opens and one that finally fails, including that the queue is already there while the device is still opening. The queue test also checks the refusals only before the thread starts. Check them after the thread has ended too, since callers may still hold the object then.

DeviceThread stands in for a media thread that has to open a device. It overrides RunReportsStart to return true, and its Run begins by looking at start_: for Start::Fail it sets FailedEvent() and returns immediately. The comment above the class mentions only a failure and a device that never answers. A device that needs a while and then answers is the common case in practice, and the class has no way to act it out.

That matters because an immediate answer hides a wrong handshake. Suppose INITIALIZE treated the thread as started as soon as its queue existed, even when RunReportsStart returns true. A DeviceThread made with Start::Succeed would still give PKR_S_OK, which is the expected value. With Start::Fail the result would depend on which signal INITIALIZE notices first. Only a device whose answer is held back shows that INITIALIZE really waits for it.

I let the test decide when the device answers, instead of putting a sleep into Run. A sleep would need a length that is long enough to observe and short enough not to slow the test, and on a loaded machine the observation could still come too late. With an event owned by the test, the device stays unopened exactly until the test sets that event. I pass it as an optional second constructor argument with a null default, so DeviceThread objects made with only a Start value behave as before. It is also independent of the Start value, so one mechanism serves both the late success and the late failure.

While Run is held back, it has to wait on the stop event as well as on the test's event. Otherwise an assertion that fails early would leave the destructor in Stop(), joining a thread that nobody releases. Event::WaitAny takes both handles and returns the index of the signalled one, so index 0 means the device may answer, and any other result makes Run return without a report. The test's event must outlive the thread, so it is declared before the DeviceThread and destroyed after it.

The test also needs to know that Run has been entered before it looks at anything. If it checked earlier, an INITIALIZE that had not yet returned might only mean that the helper thread had not been scheduled. So DeviceThread gets a second event that Run sets first, and the test waits for it with a limit of 20000 ms. INITIALIZE itself runs through std::async, because it blocks its caller until the device answers.

Here is the success case with values. The start time-out is 20000 ms and the device is held. Once Run has been entered, HasQueue() must be true, and waiting 100 ms on the future of INITIALIZE must give std::future_status::timeout. After the test sets its event, the future becomes ready with PKR_S_OK. An INITIALIZE that returned early would make the future ready within those 100 ms, and the test would fail there, whereas a DeviceThread that answers at once gives PKR_S_OK either way.

In the failure case everything is the same up to the release. Then Run sets FailedEvent() and returns, INITIALIZE must give PKR_E_FAIL, and the thread ends without being asked to stop. I use WaitFor there rather than Stop, because that shows that the thread ended by itself. When the device opens, the thread goes on running, so I check that the queue is still there and then call Stop().

The second gap is in QueueExistsWhileTheThreadRuns. Before INITIALIZE it expects HasQueue() to be false and Write, Read, WriteWait and ReadWait to give -1. It finishes with the readiness checks while the thread is still running, so the "only while it runs" half is tested at the beginning but not at the end. The header promises that the queue is null both before and after the run. With a queue size of 6 and a block of 4 bytes, a queue that was wrongly kept after Stop() would accept the block and return 0 where -1 is due, and the present checks would not notice.

The same five expectations are now needed at three points: before the start, after Stop(), and after a device run has ended. I move them into one helper that takes the thread and a text for SCOPED_TRACE, so that a failure names the moment it belongs to. The expectations before INITIALIZE keep their values and their order. The waiting variants keep their time-out of 0, which keeps them short even if a queue were wrongly present.

I leave out two neighbouring situations on purpose. One is a device that answers after INITIALIZE has already timed out, and the other is a thread stopped while INITIALIZE is still waiting for the device. The header does not say clearly enough what callers get in either case, so a test would fix behaviour that nobody has promised. What the new checks expect follows from the documented results of INITIALIZE and the documented lifetime of the queue, so TPKR_Termination itself should need no change.

@@ -19,16 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Reports its own start: fails, or never answers, as a device thread whose device cannot be opened would.
+// Reports its own start: fails, or never answers, as a device thread whose device cannot be opened would. Given an
+// event, it holds its answer back until that event is signalled, as one whose device is slow to open would.
 class DeviceThread : public TPKR_Termination {
  public:
   enum class Start { Fail, Silent, Succeed };
-  explicit DeviceThread(Start start) : start_(start) {}
+  // `opened` (may be null) must outlive the thread.
+  explicit DeviceThread(Start start, Event* opened = nullptr) : start_(start), opened_(opened) {}
   ~DeviceThread() override { Stop(); }
+  // Signalled once Run has been entered.
+  Event& EnteredEvent() { return entered_; }
 
  protected:
   bool RunReportsStart() const override { return true; }
   void Run() override {
+    entered_.Set();
+    if (opened_ && Event::WaitAny({opened_->Handle(), StopEvent().Handle()}, platform::INFINITE) != 0) return;
     if (start_ == Start::Fail) {
       FailedEvent().Set();
       return;
@@ -39,7 +45,20 @@
 
  private:
   Start start_;
+  Event* opened_;
+  Event entered_{true, false};
 };
+
+// A thread that does not run has no queue, and every call that needs one is refused at once.
+void ExpectNoQueue(TPKR_Termination& thread, const char* when) {
+  SCOPED_TRACE(when);
+  uint8_t block[4] = {1, 2, 3, 4}, out[4] = {};
+  EXPECT_FALSE(thread.HasQueue());
+  EXPECT_EQ(thread.Write(block, 4), -1);
+  EXPECT_EQ(thread.Read(out, 4), -1);
+  EXPECT_EQ(thread.WriteWait(block, 4, nullptr, 0), -1);
+  EXPECT_EQ(thread.ReadWait(out, 4, nullptr, 0), -1);
+}
 
 TEST(PkrTermination, InitializeReportsStartFailureAndTimeOut) {
   struct Case {
@@ -61,14 +80,36 @@
   for (auto& c : cases) c.thread.reset();  // each ends on its stop event
 }
 
+TEST(PkrTermination, InitializeWaitsForTheAnswerOfASlowDevice) {
+  for (auto start : {DeviceThread::Start::Succeed, DeviceThread::Start::Fail}) {
+    const bool opens = start == DeviceThread::Start::Succeed;
+    SCOPED_TRACE(opens ? "device opens late" : "device fails late");
+    Event opened(true, false);
+    DeviceThread thread(start, &opened);
+    thread.SetStartTimeout(20000);
+    auto initialize = std::async(std::launch::async, [&] { return thread.INITIALIZE(0); });
+    ASSERT_TRUE(thread.EnteredEvent().Wait(20000));
+    // The queue is there already, but that alone is no start.
+    EXPECT_TRUE(thread.HasQueue());
+    EXPECT_EQ(initialize.wait_for(100ms), std::future_status::timeout);
+
+    opened.Set();
+    ASSERT_EQ(initialize.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(initialize.get(), opens ? PKR_S_OK : PKR_E_FAIL);
+    if (opens) {
+      EXPECT_TRUE(thread.HasQueue());
+      thread.Stop();
+    } else {
+      ASSERT_TRUE(thread.WaitFor(20000));  // ends by itself
+    }
+    ExpectNoQueue(thread, "after the device thread's end");
+  }
+}
+
 TEST(PkrTermination, QueueExistsWhileTheThreadRuns) {
   TPKR_Termination thread;
   uint8_t block[4] = {1, 2, 3, 4}, out[4] = {};
-  EXPECT_FALSE(thread.HasQueue());
-  EXPECT_EQ(thread.Write(block, 4), -1);
-  EXPECT_EQ(thread.Read(out, 4), -1);
-  EXPECT_EQ(thread.WriteWait(block, 4, nullptr, 0), -1);
-  EXPECT_EQ(thread.ReadWait(out, 4, nullptr, 0), -1);
+  ExpectNoQueue(thread, "before the start");
   EXPECT_EQ(thread.QueueSize(), 65536);
 
   thread.SetQueueSize(6);
@@ -87,6 +128,10 @@
   EXPECT_EQ(thread.Read(out, 1), -1);
   thread.SignalReady();
   EXPECT_TRUE(thread.ReadyEvent().IsSet());
+
+  // The queue goes with the thread, while the object lives on.
+  thread.Stop();
+  ExpectNoQueue(thread, "after the stop");
 }
 
 TEST(PkrTermination, StoppingEndsCallersWaitingOnItsQueue) {
